Evaluating a condition head is hard to follow and easy to break. `condition_holds` looks up terms, words the error for an undeclared extension and judges each clause in one loop. It then passes the last clause's terms to `single_member_name` through `state.condition`, where `term_count` is really the index of the last term and leftovers of longer clauses remain. Make the outcome of a clause something that is handed over explicitly, with looking up, reporting and judging kept apart. Conditions must choose the same sections, member names, errors and trace steps as today, and `state.condition` must still describe the last clause counted.

I start from what `condition_holds` does today. For each clause it resets `working.sum` and `working.term_count`, where `working` is a reference to `state.condition`. It then looks up each term, traces it, handles "***" and undeclared terms on the spot, and stores the entry index in `working.term_index`. After the terms it calls `clause_holds` with the sum. When the last clause's operator is `equals_one`, it calls `single_member_name(state)`, which reads the terms back out of the run state.

The weak point is that hand-over. Nothing in the signature of `single_member_name` says that it depends on which clause was evaluated last, so only the comments do. If someone evaluates another clause between the two steps, or calls the function from elsewhere, it still compiles and may name the wrong member. The data it needs is a short list of entry indexes, and that list can simply be an argument.

The shape of `ConditionState` makes this worse. `term_count` is the index of the last term and not a count, so the loop in `single_member_name` has to run with `k <= condition.term_count`, and a comment has to defend the `<=`. A value of 0 means one recorded term, but it is also what a clause has when its very first term is undeclared and nothing was recorded. `term_index` only grows, so its size says nothing about the present clause either.

Take the entries "lzh", "zip" and "txt" at indexes 0, 1 and 2, an archive with one .lzh member and no others, and the condition "zip+txt=0,lzh=1". The first clause leaves `term_index` as {1, 2} with `term_count` 1 and a sum of 0, so it holds. The second clause overwrites only the first slot: `term_index` becomes {0, 2}, `term_count` is 0 and the sum is 1. The 2 is a leftover, and only `term_count` tells it apart from a recorded term. The loop looks at index 0, finds a count of 1 and settles on "lzh".

With the new code the second clause yields its own `ClauseCount`, whose `entries` is {0} and whose `sum` is 1. `single_member_name` receives exactly {0}, goes through it and settles on entry 0 as before. There is no leftover to step around, because each clause starts with an empty vector. For "lzh+zip=1" on the same archive, `entries` is {0, 1} and the sum is 1, and the first candidate with a count of 1 is again entry 0.

So I introduce a small struct for what one clause came to: the entries found, the sum of their counts, whether "***" was reached, and the undeclared term if there was one. `count_clause` fills it and does nothing but look up, trace and add. It stops at "***" before any lookup of that term, and it stops at an undeclared term after tracing it with an entry of -1 and a count of 0. Both match the order of the present loop.

`condition_holds` is then left with the decisions. It returns true for "***" with `member_name` still empty, fails the run for an undeclared term, and otherwise asks `clause_holds` and traces the clause. The two early exits come before the clause trace, as they do now, so a tool that listens to `condition_trace` gets the same steps in the same order. A clause can never report both exits, because counting ends at whichever comes first.

The wording of the undeclared-extension cause moves into a helper of its own. It needs the condition text, cut at the line end so that the message stays on one line, the DEF line number and the term. The text stays the same to the letter, because the cause reaches the user and tests may compare it. Returning the `FatalError` from `fail` also lets the call read as a plain assignment to `error`.

The obvious further step would be to stop using `state.condition` altogether. I decide against it. `ConditionState` is part of `RunState`, which every procedure of the core may read, and whether some tool or test looks at those fields still has to be checked. A cleanup of this function should not quietly leave them at zero. I therefore keep the record, but make it one-way: `record_clause` copies the count into it, and the evaluation takes nothing back out.

That copy has to preserve the odd conventions, or keeping it would be pointless. `term_count` stays the index of the last term and is 0 when no term was recorded, and `term_index` is enlarged when needed but never shrunk. In the "zip+txt=0,lzh=1" example it ends as {0, 2} with `term_count` 0 and `sum` 1, just as today. The record is made before the two early exits, so a clause that ends at "***" or at an undeclared term leaves the terms before it there, as the present loop does.

There is one difference in timing. Today the fields change term by term, while the new code writes them once the clause has been counted. A `condition_trace` handler that read `state.condition` during a term step would see the clause before it. The trace already carries the entry and the count of the term, so I think it unlikely that a handler does this, and by the time of the clause step the record is up to date again.

Another way would be to fix `ConditionState` itself, with a real count and a cleared vector. That changes the meaning of fields declared in a shared header, and it would still leave `single_member_name` depending on whoever wrote the state last. Passing the entries solves the actual problem and stays within this file. The signature of `condition_holds` does not move, which matters because the fuzzer and the condition tests call it directly.

On lifetimes, `ClauseCount` holds a pointer to the undeclared `ConditionTerm`, which lives inside `parsed`. `count` is declared after `parsed` in the same function and never leaves it, so the pointer cannot outlive the term. `count` has to be declared outside the loop, because the entries of the last clause are needed after the loop ends. The cost is one small vector per clause, which is negligible for a handful of terms.

Tests should pin the places where the old state could have leaked. A longer clause followed by a shorter "=1" clause must give the member of the shorter one, and "lzh=1,zip=0" must hold with an empty name. A "***" behind a clause that ended in "=1" must hold with an empty name too, and an undeclared term must set `undeclared_extension` with the same cause. "lzh+lzh=1" with one .lzh member must still fail, because the sum is 2. It is also worth checking `sum`, `term_count` and `term_index` after the first of these, so that the record stays what it is.

@@ -4,12 +4,14 @@
  * archive's members and counts them per extension entry. Each condition head is then evaluated
  * against those counts, in file order, until one holds or an error stops the search. The functions
  * share the run state: classify_members must have filled `extensions.counts` before
- * condition_holds reads them, and condition_holds leaves the last clause's terms in
- * `state.condition` for single_member_name.
+ * condition_holds reads them. What a clause came to is handed on as a ClauseCount;
+ * `state.condition` only records it, and nothing here reads that record back.
  */
 #include "def/section_selection.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "archive/lzh_walker.h"
 #include "archive/zip_lister.h"
@@ -38,17 +40,27 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// The name of the one member that the clause's terms count, when "$C" may use it.
-std::string single_member_name(RunState& state) {
+// What the terms of one clause came to. Counting stops at a "***" term and at an undeclared one;
+// `entries` and `sum` then cover the terms before it.
+struct ClauseCount {
+  std::vector<int> entries; // the entry of each term, in the order of the terms
+  int sum = 0;              // the counts of those entries, added up
+  bool always = false;      // a "***" term was reached
+  const ConditionTerm* undeclared = nullptr; // the term that names no entry, if one was met
+};
+
+// The name of the one member that a clause counts, when "$C" may use it. `entries` are the entries
+// of the clause's terms.
+std::string single_member_name(RunState& state, const std::vector<int>& entries) {
   // Called once the last clause has summed to 1, so one of its terms has count 1 and the others 0;
   // that term's entry leads to the member.
-  const ConditionState& condition = state.condition;
   const MemberList& members = state.members;
   int entry = -1;
-  // `term_count` holds the index of the last term, not the number of terms, hence the `<=`.
-  for (int k = 0; k <= condition.term_count && entry < 0; ++k) {
-    if (state.extensions.counts[condition.term_index[k]] == 1)
-      entry = condition.term_index[k];
+  for (int candidate : entries) {
+    if (state.extensions.counts[candidate] == 1) {
+      entry = candidate;
+      break;
+    }
   }
   if (entry < 0)
     return "";
@@ -85,6 +97,40 @@
   }
 }
 
+// Looks up the clause's terms from left to right and adds up their counts. Judges nothing: the
+// operator is left to clause_holds.
+ClauseCount count_clause(RunState& state, const ConditionClause& clause) {
+  ClauseCount count;
+  for (const ConditionTerm& term : clause.terms) {
+    if (term.text == always_term) {
+      count.always = true;
+      break;
+    }
+    int entry = find_entry(state.extensions, term.text);
+    int member_count = entry < 0 ? 0 : state.extensions.counts[entry];
+    trace(state, ConditionTraceKind::term, term.text, entry, member_count);
+    if (entry < 0) {
+      count.undeclared = &term;
+      break;
+    }
+    count.entries.push_back(entry);
+    // A term named twice counts twice: with one .lzh member, "lzh+lzh=1" sums to 2 and fails.
+    count.sum += member_count;
+  }
+  return count;
+}
+
+// Keeps the clause in the run state. There `term_count` is the index of the last term (0 without
+// one), and `term_index` only grows: what a longer clause left stays behind `term_count`.
+void record_clause(ConditionState& record, const ClauseCount& count) {
+  const std::vector<int>& entries = count.entries;
+  record.sum = count.sum;
+  record.term_count = entries.empty() ? 0 : static_cast<int>(entries.size()) - 1;
+  if (record.term_index.size() < entries.size())
+    record.term_index.resize(entries.size());
+  std::copy(entries.begin(), entries.end(), record.term_index.begin());
+}
+
 // Only the first occurrence of the name is tested, and it must run to the end of the path: "lzh"
 // matches "A.LZH" but not "lzh.lzh". An empty name matches only an empty path.
 bool archive_name_matches(const std::string& archive_path, const std::string& name) {
@@ -92,6 +138,16 @@
   std::string wanted = lower_ascii(name);
   size_t found = path.find(wanted);
   return found != std::string::npos && path.substr(found) == wanted;
+}
+
+// Ends the run over a term of the condition head just read that names no declared entry.
+FatalError fail_undeclared(RunState& state, const std::string& condition,
+                           const std::string& term) {
+  // The condition still carries its line end, which must not break the message in two.
+  std::string head = "#" + condition.substr(0, condition.find('\n'));
+  return fail(state, FatalError::undeclared_extension,
+              head + " on line " + std::to_string(def_line_number(state.def_file)) + " names " +
+                  named(term) + ", an extension the header does not declare");
 }
 
 } // namespace
@@ -139,48 +195,30 @@
 
 bool condition_holds(RunState& state, const std::string& condition, std::string& member_name,
                      FatalError& error) {
-  ConditionState& working = state.condition;
   ParsedCondition parsed = parse_condition(condition);
   member_name.clear();
+  ClauseCount count;
   for (const ConditionClause& clause : parsed.clauses) {
-    working.sum = 0;
-    working.term_count = 0;
-    for (size_t k = 0; k < clause.terms.size(); ++k) {
-      const std::string& term = clause.terms[k].text;
-      // Holds whatever the terms before it counted, though those were looked up and an undeclared
-      // one has already ended the evaluation. `member_name` stays empty, even after an earlier
-      // "=1" clause.
-      if (term == always_term)
-        return true;
-      int entry = find_entry(state.extensions, term);
-      int count = entry < 0 ? 0 : state.extensions.counts[entry];
-      trace(state, ConditionTraceKind::term, term, entry, count);
-      if (entry < 0) {
-        // The condition still carries its line end, which must not break the message in two.
-        std::string head = "#" + condition.substr(0, condition.find('\n'));
-        error = fail(state, FatalError::undeclared_extension,
-                     head + " on line " + std::to_string(def_line_number(state.def_file)) +
-                         " names " + named(term) + ", an extension the header does not declare");
-        return false;
-      }
-      working.term_count = static_cast<int>(k);
-      // The vector only grows; indexes left from a longer clause stay behind `term_count` and are
-      // not read.
-      if (working.term_index.size() <= k)
-        working.term_index.resize(k + 1);
-      working.term_index[k] = entry;
-      // A term named twice counts twice: with one .lzh member, "lzh+lzh=1" sums to 2 and fails.
-      working.sum += count;
-    }
-    bool holds = clause_holds(clause.op, working.sum);
-    trace(state, ConditionTraceKind::clause, "", -1, working.sum, holds);
+    count = count_clause(state, clause);
+    record_clause(state.condition, count);
+    // Holds whatever the terms before "***" counted, though those were looked up and an undeclared
+    // one would have ended the count first. `member_name` stays empty, even after an earlier "=1"
+    // clause.
+    if (count.always)
+      return true;
+    if (count.undeclared) {
+      error = fail_undeclared(state, condition, count.undeclared->text);
+      return false;
+    }
+    bool holds = clause_holds(clause.op, count.sum);
+    trace(state, ConditionTraceKind::clause, "", -1, count.sum, holds);
     if (!holds)
       return false;
   }
-  // Only the last clause can supply the name, because `state.condition` now describes that clause
-  // alone: "lzh=1,zip=0" holds without one.
+  // Only the last clause can supply the name, because `count` now describes that clause alone:
+  // "lzh=1,zip=0" holds without one.
   if (parsed.clauses.back().op == ConditionOperator::equals_one)
-    member_name = single_member_name(state);
+    member_name = single_member_name(state, count.entries);
   return true;
 }
 
